The guide tests leave several delivery rules unpinned. The record test uses a service id whose high byte is zero, and the shared event helper puts events on one December day, so a lost high byte or a wrong January or leap-day date would go unnoticed. I want the tests to cover those values, as well as sections that differ only by table, service or number, damaged sections followed by an intact copy, now/next for two services, and stopping one of guide and now/next while the other runs. The check for foreign tables should also prove that delivery was on. Only the tests change.

The record test sends service id 101 and compares `raw[0] | (raw[1] << 8)` with 101. That number is 0x65, so the second byte is zero. A parser that stored only the low byte of the id would still produce 0x65 and 0x00, and the check would pass. The test is meant to pin the record byte by byte, so its input should have a nonzero value in both bytes.

With service id 0x1234 the expected bytes are 0x34 at offset 0 and 0x12 at offset 1. The truncating parser would give 0x34 and 0x00 and fail on the second byte. I prefer two separate expectations to the combined expression, because a failure then names the byte that is wrong.

The `Event` helper has a similar blind spot. It writes `kMjd` into each event it makes, and that is 13 December 2026, so an expected date built with it is "12/13/26". Turning a day count into a calendar date is easiest to get wrong in January and February, which common formulas treat as months of the previous year, and around 29 February. One December day exercises neither.

I give `Event` a last parameter for the day that defaults to `kMjd`. Existing calls keep their meaning, and a test that cares about the date can pass another day. Assigning `StartMjd` after construction would also work, but it needs a named variable for every event, which is clumsy for a table of days. The helper's comment says that every event falls on `kMjd`, which stops being true, so it has to change as well.

I count the days from the known one. `kMjd` is 61387, so day 61405 is 31 December 2026 and 61406 is 1 January 2027. Days 61464 and 61465 are 28 February and 1 March 2027, with no leap day between them. Days 61829, 61830 and 61831 are 28 February, 29 February and 1 March 2028. Under the present helper all seven events would read "12/13/26"; with the new argument they must read from "12/31/26" through "03/01/28". The events start at 23:30 and last an hour, so the test also shows that the record carries the start date and not the end date.

The next gap concerns what makes a section new. The interface promises each section version once per start, and a section is identified by table id, service id and section number together. If the parser's memory ignored one of these, a section would be mistaken for a repeat and its events would vanish from the guide. I send five sections that all have version 0: a first one, then one with another section number, one from table 0x5F, one from service 0x0105 and one from table 0x4E. Service 0x0105 shares its low byte with service 5, so a key that dropped the high byte fails too.

I send that set twice. The first round must deliver five events and the second none, so the final list has exactly five names. This catches a key that is too coarse, which loses events, and a key that is never matched, which would deliver ten. Table 0x5F also pins the upper end of the schedule range for this transport stream.

Counting records is not enough for these cases, because the right number of wrong events would pass. I therefore add a small function that collects the event names in delivery order and compare whole lists. The alternative is a size assertion followed by one string comparison per index, as some checks do now. That is fine for one or two records but hides the order when there are five.

Damage in transit matters because of the same memory. The section assembler hands on only sections whose CRC-32 checks, so a damaged copy should neither be delivered nor be remembered as seen. I flip one bit in the last byte before the CRC, which turns the text "On air" into "On ais". The guide must stay empty and the parser's statistics must show one CRC error. The intact copy, still version 0, must then arrive with "On air". The statistics check makes sure that the CRC is the reason for the silence.

A lost packet is a different failure with the same consequence. Three events with 200-character texts make a section of nearly 700 bytes, which spreads over four packets. I erase the second packet from the bytes, so the continuity counter jumps and the partial section must be dropped. The test first asserts that the section is longer than two packets, so the erased one is really from its middle. Sending the whole section again must deliver all three names. The builder keeps its counters running, so the repeat follows on without another gap.

The test for foreign tables has a weakness of its own. It sends tables 0x4F and 0x60 and expects both vectors to be empty, which would also hold if nothing were ever delivered. I follow these expectations with table 0x4E for the same service and version, and expect exactly that event in both vectors. The emptiness then says something about the table ids, and an ignored section is shown not to use up the version.

For now/next I want two services side by side. Each sends its present section and then its following one, so four events arrive in order. Version 1 of both sections of the first service must then add two more events, while a repeat of the second service's present section adds nothing. I deliberately do not test how a following section of one service is treated while only another service has sent its present one. The interface does not spell that out, and a test should not fix an accident of the implementation.

The two deliveries also have to start and stop independently. I run both, stop the guide and send version 1, then start the guide, stop now/next and send version 2. The guide must hold versions 0 and 2, and now/next versions 0 and 1. Finally I stop the guide, start now/next again and send version 1 once more. Now/next must receive it a second time, because a new start forgets what was seen, and the guide must not grow.

The last case is a stop from inside the callback. The present test shows this for now/next, where the callback stops after the first event and `calls` stays at 1. The guide has its own stop method and carries the same promise, so I repeat the pattern there with a section of two events and expect one call. Everything here rests on the documented contract and the stream builder, so the parser needs no change. The statistics values are probably the most implementation-bound expectations, but their documented meaning covers both of them.

@@ -12,10 +12,20 @@
 
 constexpr uint16_t kMjd = 0xEFCB;  // 13 December 2026
 
-// Start and duration are BCD, so 0x201500 is 20:15:00 and 0x013000 lasts one hour thirty; every
-// event falls on kMjd.
-B::TEitEvent Event(uint16_t id, uint32_t startBcd, uint32_t durationBcd, std::string_view name, std::string_view text) {
-  return {id, kMjd, startBcd, durationBcd, B::ShortEventDescriptor("eng", name, text)};
+// Start and duration are BCD, so 0x201500 is 20:15:00 and 0x013000 lasts one hour thirty; an
+// event falls on kMjd unless the test names another day.
+B::TEitEvent Event(uint16_t id, uint32_t startBcd, uint32_t durationBcd, std::string_view name, std::string_view text,
+                   uint16_t mjd = kMjd) {
+  return {id, mjd, startBcd, durationBcd, B::ShortEventDescriptor("eng", name, text)};
+}
+
+using TNames = std::vector<std::string>;
+
+// The event names in the order of delivery, so one check covers which events came and when.
+TNames Names(const std::vector<TEPGEventRecord>& records) {
+  TNames names;
+  for (const TEPGEventRecord& r : records) names.emplace_back(r.EventName);
+  return names;
 }
 
 // Keeps guide and now/next records in separate vectors so each test can count each callback. The
@@ -42,7 +52,7 @@
 TEST(ParserGuide, RecordBytesOfAKnownEvent) {
   TGuide g;
   ASSERT_TRUE(g.parser.StartEPG());
-  g.Send(B::Eit(0x4E, 101, 0, 0, 1, {Event(1, 0x201500, 0x013000, "News", "The day's news")}));
+  g.Send(B::Eit(0x4E, 0x1234, 0, 0, 1, {Event(1, 0x201500, 0x013000, "News", "The day's news")}));
   ASSERT_EQ(g.guide.size(), 1u);
 
   // The record is checked byte by byte: a little-endian service id at 0, two zero bytes, then
@@ -50,7 +60,8 @@
   // the text at 288.
   uint8_t raw[544];
   std::memcpy(raw, &g.guide[0], sizeof raw);
-  EXPECT_EQ(raw[0] | (raw[1] << 8), 101);
+  EXPECT_EQ(raw[0], 0x34);
+  EXPECT_EQ(raw[1], 0x12);
   EXPECT_EQ(raw[2], 0);
   EXPECT_EQ(raw[3], 0);
   EXPECT_EQ(std::memcmp(raw + 4, "12/13/26\0", 9), 0);
@@ -58,6 +69,25 @@
   EXPECT_EQ(std::memcmp(raw + 24, "01:30:00\0", 9), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(raw + 33), "News");
   EXPECT_STREQ(reinterpret_cast<const char*>(raw + 288), "The day's news");
+}
+
+// The stream gives the date as a day count. The days here lie around a new year and around the end
+// of February in a common year and in a leap year.
+TEST(ParserGuide, DatesAreRightAroundNewYearAndTheLeapDay) {
+  struct TDay {
+    uint16_t Mjd;
+    const char* Date;
+  };
+  const std::vector<TDay> days = {{61405, "12/31/26"}, {61406, "01/01/27"}, {61464, "02/28/27"}, {61465, "03/01/27"},
+                                  {61829, "02/28/28"}, {61830, "02/29/28"}, {61831, "03/01/28"}};
+  TGuide g;
+  g.parser.StartEPG();
+  // Each event runs past midnight; its record still carries the day it starts on.
+  std::vector<B::TEitEvent> events;
+  for (const TDay& day : days) events.push_back(Event(1, 0x233000, 0x010000, "Night", "", day.Mjd));
+  g.Send(B::Eit(0x50, 5, 0, 0, 0, events));
+  ASSERT_EQ(g.guide.size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) EXPECT_STREQ(g.guide[i].EventDate, days[i].Date);
 }
 
 TEST(ParserGuide, TextsAreCleanedAndCutToTheirFields) {
@@ -118,6 +148,28 @@
   EXPECT_EQ(g.guide.size(), 3u) << "a new start delivers again";
 }
 
+// A section is known by its table, service and number together: sections of the same version that
+// differ in one of the three are all new.
+TEST(ParserGuide, SectionsAreToldApartByTableServiceAndNumber) {
+  TGuide g;
+  g.parser.StartEPG();
+  // Service 0x0105 shares its low byte with service 5.
+  const std::vector<TBytes> sections = {
+      B::Eit(0x50, 5, 0, 0, 1, {Event(1, 0x060000, 0x003000, "First", "")}),
+      B::Eit(0x50, 5, 0, 1, 1, {Event(2, 0x063000, 0x003000, "Other number", "")}),
+      B::Eit(0x5F, 5, 0, 0, 1, {Event(3, 0x070000, 0x003000, "Other table", "")}),
+      B::Eit(0x50, 0x0105, 0, 0, 1, {Event(4, 0x073000, 0x003000, "Other service", "")}),
+      B::Eit(0x4E, 5, 0, 0, 1, {Event(5, 0x080000, 0x003000, "Present", "")}),
+  };
+  // The second round repeats every section and delivers nothing.
+  for (int32_t round = 0; round < 2; ++round) {
+    for (const TBytes& section : sections) g.Send(section);
+  }
+  ASSERT_EQ(Names(g.guide), (TNames{"First", "Other number", "Other table", "Other service", "Present"}));
+  EXPECT_EQ(g.guide[2].ServiceId, 5);
+  EXPECT_EQ(g.guide[3].ServiceId, 0x0105);
+}
+
 // The guide and now/next each remember what they were given: a section one of them has
 // already had still reaches the other, decoded the same.
 TEST(ParserGuide, GuideAndNowNextKeepTheirOwnRecordOfSections) {
@@ -140,6 +192,43 @@
   g.Send(present);
   EXPECT_EQ(g.guide.size(), 2u);
   EXPECT_EQ(g.nowNext.size(), 1u);
+}
+
+// A section that arrives damaged does not count as delivered: the next whole copy of the same
+// version still reaches the callback.
+TEST(ParserGuide, ADamagedSectionIsMadeGoodByItsRepeat) {
+  TGuide g;
+  g.parser.StartEPG();
+  const auto whole = B::Eit(0x50, 5, 0, 0, 0, {Event(1, 0x060000, 0x003000, "Early", "On air")});
+  auto damaged = whole;
+  damaged[damaged.size() - 5] ^= 0x01;  // the last byte before the four of the CRC
+  g.Send(damaged);
+  EXPECT_TRUE(g.guide.empty());
+  EXPECT_EQ(g.parser.Statistics().CrcErrors, 1u);
+  g.Send(whole);
+  ASSERT_EQ(g.guide.size(), 1u);
+  EXPECT_STREQ(g.guide[0].EventText, "On air");
+}
+
+TEST(ParserGuide, ASectionWithALostPacketIsMadeGoodByItsRepeat) {
+  TGuide g;
+  g.parser.StartEPG();
+  const std::string text(200, 'T');
+  const auto section = B::Eit(0x50, 5, 0, 0, 0,
+                              {Event(1, 0x060000, 0x003000, "One", text), Event(2, 0x063000, 0x003000, "Two", text),
+                               Event(3, 0x070000, 0x003000, "Three", text)});
+  ASSERT_GT(section.size(), 2 * TTransportStreamParser::kPacketSize);
+  g.stream.AddSection(0x12, section);
+  g.stream.AddFiller(0x101, 2);
+  // The second packet, from the middle of the section, never arrives.
+  constexpr std::ptrdiff_t kPacket = TTransportStreamParser::kPacketSize;
+  TBytes bytes = g.stream.Bytes();
+  bytes.erase(bytes.begin() + kPacket, bytes.begin() + 2 * kPacket);
+  g.parser.Receive(bytes);
+  EXPECT_TRUE(g.guide.empty());
+  EXPECT_EQ(g.parser.Statistics().ContinuityErrors, 1u);
+  g.Send(section);
+  EXPECT_EQ(Names(g.guide), (TNames{"One", "Two", "Three"}));
 }
 
 TEST(ParserGuide, OnlyThisTransportStreamsTablesAreRead) {
@@ -151,6 +240,10 @@
   g.Send(B::Eit(0x60, 5, 0, 0, 0, {Event(1, 0x060000, 0x003000, "Other schedule", "")}));
   EXPECT_TRUE(g.guide.empty());
   EXPECT_TRUE(g.nowNext.empty());
+  // Both were running all along: this stream's own table reaches them at once.
+  g.Send(B::Eit(0x4E, 5, 0, 0, 1, {Event(1, 0x060000, 0x003000, "Own p/f", "")}));
+  EXPECT_EQ(Names(g.guide), (TNames{"Own p/f"}));
+  EXPECT_EQ(Names(g.nowNext), (TNames{"Own p/f"}));
 }
 
 TEST(ParserGuide, NowNextDeliversThePresentEventBeforeTheFollowingOne) {
@@ -170,6 +263,48 @@
   // Schedule tables are not now/next.
   g.Send(B::Eit(0x50, 101, 0, 0, 0, {Event(3, 0x230000, 0x010000, "Late", "")}));
   EXPECT_EQ(g.nowNext.size(), 2u);
+}
+
+TEST(ParserGuide, NowNextFollowsEachServiceAndItsNewVersions) {
+  TGuide g;
+  g.parser.StartNowNext();
+  const auto present2 = B::Eit(0x4E, 2, 0, 0, 1, {Event(1, 0x200000, 0x010000, "Now 2", "")});
+  g.Send(B::Eit(0x4E, 1, 0, 0, 1, {Event(1, 0x200000, 0x010000, "Now 1", "")}));
+  g.Send(B::Eit(0x4E, 1, 0, 1, 1, {Event(2, 0x210000, 0x010000, "Next 1", "")}));
+  g.Send(present2);
+  g.Send(B::Eit(0x4E, 2, 0, 1, 1, {Event(2, 0x210000, 0x010000, "Next 2", "")}));
+  EXPECT_EQ(Names(g.nowNext), (TNames{"Now 1", "Next 1", "Now 2", "Next 2"}));
+
+  // Service 1 moves on to its next event; service 2 only repeats itself.
+  g.nowNext.clear();
+  g.Send(B::Eit(0x4E, 1, 1, 0, 1, {Event(2, 0x210000, 0x010000, "Next 1", "")}));
+  g.Send(B::Eit(0x4E, 1, 1, 1, 1, {Event(3, 0x220000, 0x010000, "Late 1", "")}));
+  g.Send(present2);
+  EXPECT_EQ(Names(g.nowNext), (TNames{"Next 1", "Late 1"}));
+  EXPECT_TRUE(g.guide.empty()) << "the guide was never started";
+}
+
+TEST(ParserGuide, GuideAndNowNextStopIndependently) {
+  TGuide g;
+  const auto present = [](uint8_t version, std::string_view name) {
+    return B::Eit(0x4E, 5, version, 0, 1, {Event(1, 0x060000, 0x003000, name, "")});
+  };
+  g.parser.StartEPG();
+  g.parser.StartNowNext();
+  g.Send(present(0, "v0"));
+  g.parser.StopEPG();
+  g.Send(present(1, "v1"));
+  g.parser.StartEPG();
+  g.parser.StopNowNext();
+  g.Send(present(2, "v2"));
+  EXPECT_EQ(Names(g.guide), (TNames{"v0", "v2"}));
+  EXPECT_EQ(Names(g.nowNext), (TNames{"v0", "v1"}));
+  // Now/next had version 1 before it stopped; its new start delivers it again.
+  g.parser.StopEPG();
+  g.parser.StartNowNext();
+  g.Send(present(1, "v1"));
+  EXPECT_EQ(Names(g.guide), (TNames{"v0", "v2"}));
+  EXPECT_EQ(Names(g.nowNext), (TNames{"v0", "v1", "v1"}));
 }
 
 TEST(ParserGuide, StartWithoutCallbackFailsAndStopEndsDelivery) {
@@ -192,6 +327,19 @@
   b.AddFiller(0x101, 1);
   parser.Receive(b.Bytes());
   EXPECT_EQ(calls, 1);
+
+  // The guide stops from inside its callback in the same way.
+  int32_t guideCalls = 0;
+  parser.SetEPGCallback([&](const TEPGEventRecord&) {
+    ++guideCalls;
+    parser.StopEPG();
+  });
+  EXPECT_TRUE(parser.StartEPG());
+  b.Clear();
+  b.AddSection(0x12, B::Eit(0x50, 1, 0, 0, 0, {Event(1, 0x100000, 0x010000, "A", ""), Event(2, 0x110000, 0x010000, "B", "")}));
+  b.AddFiller(0x101, 1);
+  parser.Receive(b.Bytes());
+  EXPECT_EQ(guideCalls, 1);
 }
 
 }  // namespace
